Controls can be drawn in the wrong state's colours. When a control's palette has the same colours as one drawn with earlier but is a different palette object, the base style gets the earlier palette together with its current colour group. A disabled button in a newly opened window can then show active text, and an enabled one can look greyed out, depending on which was drawn first. Primitives, controls and complex controls should be drawn in the colour group their own option asks for. Palettes with equal colours must still share one identity, so that the pixmap cache does not fill up again.

A QPalette carries two things that matter here: the brushes for the active, inactive and disabled groups, and a current colour group that says which of the three is used when a role is asked for without a group. Code that calls `palette.color(QPalette::Text)` gets the text colour of the current group. Widgets normally hand the style an option whose palette is already set to the right group, so a disabled widget's option arrives with `Disabled`.

The sharing loses that setting. The pool search in `shared()` uses `m_palettes[i] == palette`, and QPalette's equality operator is documented not to take the current colour group into account. The entry in the pool is whatever `m_palettes.push_back(palette)` stored, so it stays in the group of the first palette seen with those colours. `PaletteSwap` then assigns that entry to `m_option->palette` whole, and the group of the first palette overwrites the group of the option being drawn.

Take two palettes built separately with the same brushes: black active text and grey disabled text. Say the first has cache key 100 and is in `Active`, and the second has cache key 200 and is in `Disabled`. The first is drawn with and becomes the pool entry. When the second arrives, the comparison finds that entry, the keys 200 and 100 differ, and the present constructor writes the entry into the option. The base style now asks for the text role and gets black, although the option came in as disabled. With the group carried over, the same option holds key 100 and group `Disabled`, and the text role gives grey.

The reverse order is just as wrong. If the first palette seen with a set of colours is in `Disabled`, a later enabled control with its own palette object is drawn with the grey text today. The outcome depends on drawing order, which makes the fault look random. It also hides in simple cases: when the option's palette has the same cache key as the entry, the constructor skips the swap and the option keeps its own group. Only equal colours held in a different palette object go wrong, and that is exactly the case this class exists to handle.

The smallest cure is to take a copy of the pool entry, set the copy to the group of the option's own palette, and assign that copy. Setting the current group does not touch the brushes, and it does not give the palette a new cache key. The base style's pixmap cache builds its keys from the palette's identity, so the pictures drawn for an earlier window are still found. That is the property I must not break.

I considered making the group part of the match in `shared()`, with one pool entry for each combination of colours and group. That would use up the limited pool up to three times as fast, and it contradicts the idea of one palette for each set of colours. It would also not work with the remembered keys as they are: a palette that only changes its current group keeps its cache key, so a lookup by key would still return an entry in the wrong group. The group has to be applied after the lookup, whichever way the entry was found.

Setting the group on the pool entry itself is no better. `shared()` hands out a const reference to it, so one draw call would change what another holder of that reference sees. A copy costs little because QPalette is implicitly shared, and the assignment to the option makes a copy already.

The right place is therefore `PaletteSwap`, since it is the one object that has both palettes in hand. I also let it do the lookup, by giving it the style and the option. Today the three draw functions each repeat `option ? shared(option->palette) : QPalette()`, which builds a default palette just to have something to pass for a null option. With the lookup inside the constructor, a null option returns at once, and the rule about groups is written in a single place for primitives, controls and complex controls.

The constructor has one aliasing case to respect. When the pool is full and holds no palette with equal colours, `shared()` returns the very palette it was given, which is then a reference into the option. The cache keys are equal in that case, so the constructor leaves before it writes anything, and the option is drawn with its own palette and group. For a real swap the reference points into the pool, so assigning to the option's palette cannot disturb it.

Nested drawing also holds together. A base style that draws a complex control probably builds sub-options by copying the palette it was given, which now has the shared key and the right group. When such a sub-option comes back through the proxy, its key equals that of the entry, the swap is skipped, and any group the base style chose for that part is kept. Restoring needs no new work, because `m_own` is a full copy of the option's palette and the destructor assigns it back with its group.

One point deserves care. Options with different groups now share one palette identity while their colours differ, so the base style's pixmap keys must tell them apart by the option's state flags. Qt's style keys probably include the state, and widgets normally set state and group together, so a disabled picture should not be taken for an enabled one. An option whose state and group disagree is ambiguous in this respect, but the same palette object switched between groups has the same ambiguity without any sharing.

A test can use a base style that records the option's palette while drawing. It should draw with one palette in `Active`, then with a separately built equal palette in `Disabled`, and check that the second call sees the first palette's cache key and the `Disabled` group. The same check belongs in the opposite order and for each of the three draw functions. After each call the option should hold its own cache key and group again, and a null option should reach the base style as null.

@@ -2,8 +2,10 @@
  * Draws every primitive, control and complex control through the base style using a palette from a
  * small pool that holds one palette for each set of colours. shared() maps a palette to its pool
  * entry in one of two ways: first by looking its cache key up in a ring of remembered keys, then
- * by comparing colours against the pool. PaletteSwap writes that entry into the caller's option
- * for the one draw call. Its destructor puts the option's own palette back when the call returns.
+ * by comparing colours against the pool. Neither way looks at the palette's current colour group,
+ * which says whether the active, inactive or disabled colours are drawn with. PaletteSwap writes
+ * the pool entry into the caller's option for the one draw call, set to the group that the option
+ * came with. Its destructor puts the option's own palette back when the call returns.
  */
 #include "ui/shared_palette_style.h"
 
@@ -15,20 +17,34 @@
 
 namespace {
 
-// Lets the base style draw with the shared palette. The option is the caller's
-// own, made for this one call; its palette is put back when the call returns.
+// The pool entry `pooled` as an option holding `own` has to see it: the colours and the cache key
+// of the entry, in the current colour group of `own`. The group is a setting of the one palette
+// object, so changing it on the copy leaves the pool entry alone and makes no new cache key.
+QPalette inGroupOf(const QPalette& pooled, const QPalette& own) {
+    QPalette palette = pooled;
+    palette.setCurrentColorGroup(own.currentColorGroup());
+    return palette;
+}
+
+// Lets the base style draw with the shared palette, in the colour group the
+// option asks for. The option is the caller's own, made for this one call; its
+// palette, group included, is put back when the call returns.
 class PaletteSwap {
 public:
-    PaletteSwap(const QStyleOption* option, const QPalette& shared)
+    PaletteSwap(const SharedPaletteStyle& style, const QStyleOption* option)
         : m_option(const_cast<QStyleOption*>(option)) {
-        // No option, or an option already holding the shared palette, skips the swap, so the
-        // destructor writes nothing back.
-        if (m_option == nullptr || m_option->palette.cacheKey() == shared.cacheKey()) {
+        // No option: there is no palette to look up and none to put back.
+        if (m_option == nullptr) return;
+        const QPalette& pooled = style.shared(m_option->palette);
+        // An option already holding the shared palette skips the swap and keeps its own group, so
+        // the destructor writes nothing back. With the pool full, `pooled` is the option's own
+        // palette, and the swap is skipped here too.
+        if (m_option->palette.cacheKey() == pooled.cacheKey()) {
             m_option = nullptr;
             return;
         }
         m_own = m_option->palette;
-        m_option->palette = shared;
+        m_option->palette = inGroupOf(pooled, m_own);
     }
     ~PaletteSwap() {
         if (m_option != nullptr) m_option->palette = m_own;
@@ -65,12 +81,16 @@
     }
     int index = -1;
     for (std::size_t i = 0; i < m_palettes.size() && index < 0; ++i) {
+        // The comparison leaves the current colour group out, so a disabled widget's palette can
+        // find an entry first seen on an enabled one.
         if (m_palettes[i] == palette) index = static_cast<int>(i);
     }
     if (index < 0) {
         // With the pool full, the palette is drawn with as it comes, and its key is not
         // remembered.
         if (m_palettes.size() >= MostPalettes) return palette;
+        // The entry stays in the colour group of this first palette; PaletteSwap sets the group
+        // that each option needs on a copy.
         m_palettes.push_back(palette);
         index = static_cast<int>(m_palettes.size()) - 1;
     }
@@ -83,20 +103,20 @@
 void SharedPaletteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                        QPainter* painter, const QWidget* widget) const {
     // The swap lives until the base style's call below returns.
-    const PaletteSwap swap(option, option ? shared(option->palette) : QPalette());
+    const PaletteSwap swap(*this, option);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void SharedPaletteStyle::drawControl(ControlElement element, const QStyleOption* option,
                                      QPainter* painter, const QWidget* widget) const {
-    const PaletteSwap swap(option, option ? shared(option->palette) : QPalette());
+    const PaletteSwap swap(*this, option);
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void SharedPaletteStyle::drawComplexControl(ComplexControl control,
                                             const QStyleOptionComplex* option, QPainter* painter,
                                             const QWidget* widget) const {
-    const PaletteSwap swap(option, option ? shared(option->palette) : QPalette());
+    const PaletteSwap swap(*this, option);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
